When a record fails to decode, the errors made by the record cursor say only that the data ended or that the seek is invalid. They give neither the offset nor the number of bytes wanted. A string whose body is too long is worse, because the cursor then stands at the end of the data and the start of the string is lost. Add a build option, `TARNWICK_DAT_READ_OFFSETS`, off by default, that makes these errors carry that position as context, and name the string and the part of it that failed. With the option off, errors must stay exactly as they are.

Reads in the cursor go through `take`, which compares `cursor.available()` with `n` and returns a bare `DecodeError::unexpected_eof()` when too little is left. At that moment it knows the position, the wanted size and the remaining size, and it drops all three. `align_cursor` does the same with `DecodeError::invalid_seek()`, although the offset it could not round up is in `position`. Whoever investigates a damaged or misread record learns that the data ended, but not where the failing read began.

For most reads the caller could still recover the offset, because a failed `take` leaves `position` alone. The string reader breaks that. When the body is longer than the data, `read_pstring_char` sets `cursor.position` to `cursor.data.size()` before it returns the error, so neither the start of the string nor the start of the body can be found from the cursor afterwards. That is also the failure a misaligned record tends to produce, since two arbitrary bytes read as a length are often far too large.

`DecodeError` already has a place for this information. It holds an ordered list of `ContextEntry` values, each with a message, a source file and a line, and `add_context` appends one. Its text forms print those entries, so I need no new error type and no new way of showing the result. The record readers probably append their field names through the same list, in which case an offset entry comes first and the field entry follows it.

I cannot simply attach the entry every time. Equality of `DecodeError` includes the context list, and the cursor's unit tests compare failed reads with `DecodeError::unexpected_eof()` directly. Other code may rely on the plain form or on its printed text in the same way. So the offsets have to be something a build asks for, and the default has to produce exactly the errors it produces today.

A runtime switch would need a declaration that callers can reach, or a global that changes what equality means halfway through a process. A macro read only here avoids both. I default `TARNWICK_DAT_READ_OFFSETS` to 0 when the build does not define it, and turn it into the constant `kReadOffsets`. An ordinary `if` on that constant keeps the diagnostic branch compiled in every configuration, so it cannot rot unnoticed the way a block under `#if` can.

The appending itself belongs in one small helper, `located`, which takes the failure, a callable that builds the message, and a `std::source_location`. The message is a callable because formatting allocates, and a default build should not pay for text it throws away. With the option off, `located` returns the failure it was given, with no entry added, and the callable is never invoked.

The source location is a defaulted parameter, and `take` has one of its own that it passes on. A default argument of `std::source_location::current()` is evaluated at the call, so the entry points at the reader that called `take` and not at `take` itself. This means the calls to `take` in the scalar readers can stay as they are, and the recorded line still tells a `read_u32` from a `read_f32`, which both want 4 bytes.

Take a cursor over 10 bytes with `position` at 8, and call `read_u32`. `available()` is 2, which is less than 4, so today the result is the plain end-of-data error. With the option on, the same error carries the entry "While reading 4 bytes at offset 8: 2 left". In both cases `position` stays at 8, because the check still comes before `cursor.position += n`. A position past the end reports 0 left, since that is what `available()` returns there.

Now take 12 bytes of data and a string at offset 4 whose length field is 0x0102, which is 258. The length read succeeds and moves the cursor to 6, where 6 bytes remain, so the body read fails. Today the caller gets the plain error and a cursor at 12. With the option on, the first entry reads "While reading 258 bytes at offset 6: 6 left" and the second reads "While reading the body of the string at offset 4". The cursor still ends at 12, because that assignment stays where it is.

For the second entry I record `start` before the first length read and add a helper, `in_string`, that names the part of the string. The parts are the length, the extended length that follows 0xFFFF, the body and the padding. The extended length deserves its own name because its offset is two bytes past the start of the string, which would otherwise look like a different record item. A padding failure should not be reachable after successful reads of real data, but wrapping it too means that every error `read_pstring_char` returns is treated alike.

The formatting uses fmt, which the error header already includes, and I include it directly here because this code now calls it. In `ContextEntry` I set `error` to `std::nullopt` explicitly, since that member is reserved for a failed rewind. The `record` and `field` members stay at their empty defaults, because the cursor does not know which record it serves.

A test of the default build should pin that a short read and a string with too long a body still compare equal to `DecodeError::unexpected_eof()`. A build with the option set to 1 needs its own expectations, because those equality checks rightly fail there. It should check `io()` against the plain I/O error, then the two messages from the string example in their order, and the cursor position of 12. An alignment that overflows, for example from the largest 64-bit position, should carry the offset it started from.

@@ -1,6 +1,12 @@
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <tarnwick_dat/coding.hpp>
 #include <tarnwick_dat/record_cursor.hpp>
 
@@ -8,9 +14,52 @@
 
 namespace {
 
-// The next `n` bytes from `position`, or the end-of-data error with `position` untouched.
-DecodeResult<const std::uint8_t*> take(RecordCursor& cursor, std::uint64_t n) {
-  if (cursor.available() < n) return std::unexpected(DecodeError::unexpected_eof());
+// Build option, off by default. Defined to 1, the errors made here carry context entries that say
+// at which offset the failed read began. It is for diagnostic builds: an error with context does
+// not compare equal to the plain one.
+#ifndef TARNWICK_DAT_READ_OFFSETS
+#define TARNWICK_DAT_READ_OFFSETS 0
+#endif
+
+constexpr bool kReadOffsets = TARNWICK_DAT_READ_OFFSETS != 0;
+
+// `failure`, with the text that `message()` returns as one more context entry when the build asks
+// for offsets; `message` is not called otherwise.
+template <typename Message>
+DecodeError located(DecodeError failure, const Message& message,
+                    std::source_location where = std::source_location::current()) {
+  if (kReadOffsets) {
+    failure.add_context(error::ContextEntry{.message = message(),
+                                            .file = where.file_name(),
+                                            .line = where.line(),
+                                            .error = std::nullopt});
+  }
+  return failure;
+}
+
+// `failure` of reading one part of the length-prefixed string that begins at `start`.
+DecodeError in_string(DecodeError failure, std::string_view part, std::uint64_t start,
+                      std::source_location where = std::source_location::current()) {
+  return located(
+      std::move(failure),
+      [&] { return fmt::format("While reading the {} of the string at offset {}", part, start); },
+      where);
+}
+
+// The next `n` bytes from `position`, or the end-of-data error with `position` untouched. `where`
+// is the reader that asks for them.
+DecodeResult<const std::uint8_t*> take(
+    RecordCursor& cursor, std::uint64_t n,
+    std::source_location where = std::source_location::current()) {
+  if (cursor.available() < n) {
+    return std::unexpected(located(
+        DecodeError::unexpected_eof(),
+        [&] {
+          return fmt::format("While reading {} bytes at offset {}: {} left", n, cursor.position,
+                             cursor.available());
+        },
+        where));
+  }
   // An empty read may stand past the end; the pointer must not.
   const std::uint8_t* p =
       cursor.data.data() + std::min<std::uint64_t>(cursor.position, cursor.data.size());
@@ -73,19 +122,27 @@
   const std::uint64_t pad = (4 - position % 4) % 4;
   if (pad == 0) return {};
   if (position > std::numeric_limits<std::uint64_t>::max() - pad) {
-    return std::unexpected(DecodeError::invalid_seek());
+    return std::unexpected(located(DecodeError::invalid_seek(), [this] {
+      return fmt::format("While aligning offset {} to a multiple of 4", position);
+    }));
   }
   position += pad;
   return {};
 }
 
 DecodeResult<std::string> read_pstring_char(RecordCursor& cursor) {
+  // Kept for the errors: a body that is too long moves the cursor to the end of the data.
+  const std::uint64_t start = cursor.position;
   auto short_length = cursor.read_u16();
-  if (!short_length) return std::unexpected(std::move(short_length.error()));
+  if (!short_length) {
+    return std::unexpected(in_string(std::move(short_length.error()), "length", start));
+  }
   std::uint64_t length = *short_length;
   if (*short_length == 0xFFFF) {
     auto long_length = cursor.read_u32();
-    if (!long_length) return std::unexpected(std::move(long_length.error()));
+    if (!long_length) {
+      return std::unexpected(in_string(std::move(long_length.error()), "extended length", start));
+    }
     length = *long_length;
   }
 
@@ -94,14 +151,14 @@
     auto bytes = cursor.read_bytes(length);
     if (!bytes) {
       cursor.position = cursor.data.size();
-      return std::unexpected(std::move(bytes.error()));
+      return std::unexpected(in_string(std::move(bytes.error()), "body", start));
     }
     body = *bytes;
   }
   const ByteView trimmed = trim_trailing_zero_bytes(body);
 
   if (auto aligned = cursor.align_cursor(); !aligned) {
-    return std::unexpected(std::move(aligned.error()));
+    return std::unexpected(in_string(std::move(aligned.error()), "padding", start));
   }
 
   // The mark is looked for in the trimmed body; UTF-16 then trims its own padding by code units.
